Values that come down to zero still carry a minus sign. RoundToStep, and so RoundNumber, returns a negative zero when a small negative value rounds to nothing, although the 64-bit integer its comment refers to has no such value. FormatFloatLimited returns "-0" when the length limit cuts away every nonzero digit of a small negative number. Both should give a plain zero, because the sign tells the user nothing and can resurface wherever the rounded number is later written as text. Results that are not zero must stay as they are, and so must the way FormatNumber writes negative values.

RoundToStep divides Value by Step, returns Value unchanged when the quotient is outside the 64-bit range, and otherwise returns Step * std::rint(quotient). The comment there promises the same value that the 64-bit integer would give. That holds for every integer except one: std::rint keeps the sign of its argument, so any quotient from -0.5 up to zero becomes -0.0. An int64_t has only one zero, so the trip through an integer register would yield +0.0 for a positive Step.

Take RoundToStep(-0.001, 0.01). The quotient is about -0.1, std::rint gives -0.0, and the product with 0.01 is -0.0. The two zeros compare equal, so arithmetic rarely notices, but a formatter that looks at the sign bit does. Coordinate adjustment rounds its coordinates through RoundNumber, and the spreadsheet closure rows round their differences the same way. FormatNumber probably writes such a result as "-0.00", because only SignificantFixedDigits is documented to drop the sign of an all-zero text.

FormatFloatLimited has the same flaw on the text side. SignificantFixedDigits already promises that a text of zero digits carries no minus sign, but that promise applies before the text is shortened. For -0.05 with a limit of four characters, the incoming text is "-0.0500". The resize leaves "-0.0", and TrimFractionZeros turns that into "-0". The sign was right for the full text and becomes wrong only because the cut removes the 5. With the new lines the shortened text loses its sign first, becoming "0.0", and the trimmed result is "0".

For the number I compare the finished product with zero and return 0.0L in that case. Going back to RoundToInt64 would also remove the sign for a positive Step, but it would bring back the integer trip that the comment deliberately avoids. Adding 0.0L to the product would work under default rounding, yet it looks like a no-op that someone could tidy away. Testing the product rather than the result of std::rint also covers a negative Step, where a positive zero times the step would be negative again. The cost is one comparison per rounding.

For the text I check the characters after the cut instead of the value before it. Deciding from Value would mean working out which magnitudes survive a given limit, and that depends on the sign, the separator and the rounding already done to the text. The characters that remain answer the question directly: if no digit other than "0" is left, the minus sign has nothing to describe. The check belongs inside the fixedForm branch, right after the resize, so exponent forms and texts such as "-inf" are never examined.

Some neighbouring cases must not move. A quotient of -0.6 still rounds to -1, so RoundToStep still returns minus one step. The early return still hands back Value untouched, sign included, since that path does no rounding. In the text, -0.05 with a limit of five characters is cut to "-0.05", which contains a 5 and keeps its sign. A positive text is never changed by the new check.

I leave FormatNumber alone on purpose. Its header documents "-" for negative values, and a caller that passes an unrounded -0.001 is passing a negative value, so changing that would be a separate decision about a documented format. What does change is the text of a number that has been through RoundNumber first, because it now arrives as an ordinary zero. The comment in RoundToStep also needs amending, since its claim about the integer's value holds only once the sign of zero is handled.

A test for the rounding has to use std::signbit, because an equality check accepts both zeros and would pass today. It should cover RoundToStep(-0.001, 0.01), RoundNumber(2, -0.001) and a negative Step, with a value that rounds to minus one step as a contrast. For the text, FormatFloatLimited(4, -0.05) should be "0", while FormatFloatLimited(5, -0.05) should keep its sign and both fraction digits, written with the user's separator.

@@ -17,6 +17,13 @@
 
 int Precision(int decimals) { return decimals < 0 ? DefaultNumberPrecision : decimals; }
 
+// Value, with a negative zero turned into the plain one. The two compare
+// equal, but a text made from the negative one can show its sign.
+long double WithoutNegativeZero(long double Value)
+{
+    return Value == 0 ? 0.0L : Value;
+}
+
 // 10^-Decimals as a Double. The precisions a byte can hold come from a table
 // made once by the same expression: adjustments round every coordinate, and
 // an Extended power costs more than the rounding itself.
@@ -34,6 +41,17 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A fixed-point Text without its minus sign when no digit but "0" is in it;
+// any other text is returned as it is.
+std::string WithoutZeroSign(std::string Text)
+{
+    const bool allZero = std::none_of(Text.begin(), Text.end(),
+                                      [](char c) { return IsDigit(c) && c != '0'; });
+    if (allZero && !Text.empty() && Text.front() == '-')
+        Text.erase(0, 1);
+    return Text;
+}
 } // namespace
 
 int32_t SafeFloor(long double X)
@@ -53,8 +71,11 @@
         return Value;
     // Below 2^63 an Extended holds every integer, so rounding in place (ties
     // to even, as RoundToInt64) gives the 64-bit integer's value exactly,
-    // without the trip through an integer register.
-    return Step * std::rint(quotient);
+    // without the trip through an integer register. Only zero differs: rint
+    // keeps the sign of a small negative quotient, which an integer cannot.
+    // The product is tested, not the quotient, so that a negative Step does
+    // not bring the sign back.
+    return WithoutNegativeZero(Step * std::rint(quotient));
 }
 
 long double RoundNumber(int Decimals, long double Value)
@@ -90,6 +111,9 @@
         if (std::fabs(Value) >= 1 && point != std::string::npos && point + 1 > cut)
             cut = point;
         text.resize(std::min(text.size(), cut));
+        // The cut may have taken every nonzero digit of a small negative
+        // value; what is left is zero and must not read "-0".
+        text = WithoutZeroSign(text);
     }
     return WithDecimalSeparator(TrimFractionZeros(text));
 }
